The voice bank tests leave several placement rules unchecked. Conversion is looked up only for voices well inside the accepted bank and note ranges. Import is tried only with chosen banks that each hold one voice, and only under output profiles 2 and 4, so numbering around an empty bank or a wrongly picked bank could break unnoticed. The file name check uses one folder, and its comment reads as if the folder counted towards the limit. Please cover these cases, including profile 6, and correct that comment, so that a numbering or limit mistake fails a test.

The rules under test are about addresses: which generation-2 voices are taken, and which MSB, LSB, program and note each one gets. A mistake there puts a voice where a song does not look for it, or leaves it out. The current checks confirm the ordinary path, but the inputs are friendly enough that several plausible mistakes would still pass. I want inputs on which a wrong rule and the right rule give different answers.

The conversion test looks up one melodic voice at 124/3/17/0 and one drum voice at 125/0/2/40. Both sit inside their ranges. The header promises melodic banks 0 to 9 and drum banks 128 to 137, and its constants put the first and last drum notes at 13 and 91. A loop that stopped at bank 8 or at note 90 would still find both voices.

So I add a conversion test on the ends of the ranges. It stores voices at 0/0, 9/127, 128/13 and 137/91, which must all arrive, and five more just outside: banks 10, 127 and 138, and notes 12 and 92. The expected count is 4. Together with four successful lookups at four different addresses, that count is enough to show that none of the outside voices was stored, so I do not need a separate negative lookup for each.

In the import test, the comment says that the callback runs as many times as the count returned. That holds only because each of the chosen banks 3, 7, 10 and 12 has one voice. The two numbers mean different things: the callback runs once per chosen bank, while the return value counts voices. With 4 expected for both, an implementation that confused them would pass. I keep the test and make the comment give the reason for the equality.

The import template in the header advances the LSB or the drum program for every chosen bank, whether or not any voice is stored. This is easy to break with a well-meant skip of empty banks. Take choices 2, 5, 11 and 13 under profile 4, where banks 2 and 129 are empty, bank 5 holds two voices and bank 131 holds one. Bank 5 must land at LSB 2 and bank 131 at program 2, with 3 voices counted and 4 callbacks.

If empty banks were skipped, bank 5 would move to LSB 1 and bank 131 to program 1. The current inputs contain no empty chosen bank, so their results would not change and the test would stay green. With the new inputs, the lookups at LSB 2 and program 2 find nothing and the test fails. Two voices in bank 5 also separate the voice count from the callback count, whose expected values are now 3 and 4.

The second gap in import is selection. In the present test the voices I can see differ in program or note, and the checks only ask whether an address is occupied. I want a case where every voice has the same program, so that only the source bank distinguishes them. Banks 0, 4, 9, 128, 133 and 137 each hold program 40, and choices 0, 9, 10 and 19 are set. These are the first and last choices of each kind, with banks 4 and 133 left unchosen.

Under profile 2 the result must be bank 0 at LSB 1, bank 9 at LSB 2, bank 128 at drum program 2 and bank 137 at drum program 3. A non-null check cannot settle this. If the choices were misread and bank 4 arrived at LSB 2, the address would still be occupied. The test therefore has to know which voice it found.

The voice name is the natural marker, because the mapping carries it over. The Voice helper gives every voice the name "Bright", so I let it take a name and keep "Bright" as the default, which leaves the two-argument calls as they are. I considered a marker in an operator field instead, but the helper chooses those values to expose mixed-up fields, and a name reads far better in a failure message.

Reading the name needs a null check first, since FindVoice returns null for an empty address. Repeating an ASSERT_NE and a pointer for each lookup would bury the expectations, so a small helper returns the name or the text "(none)". A misplaced voice then fails with a message that shows what was found there instead of crashing the test. The file already uses std::string, and I include its header directly now that a helper returns one.

Profile 6 belongs in the existing loop. The header says that drum programs start at 1 for output profiles 4 and 6 and at 2 otherwise, yet the loop runs only 2 and 4. Adding 6 means that the expected first program has to be written the other way round: 2 for profile 2 and 1 for the rest. With the present expression, profile 6 would expect 2, which contradicts the documented rule.

The file name check has a misleading comment. It adds the five characters of "/tmp/" to reach 64, as though the whole path were limited, while the header limits the name with its extension, without the folder, to 59 characters. The current inputs cannot tell the two readings apart, because a 59-character name in "/tmp/" gives exactly 64. A bare 60-character name can: a limit of 64 on the path would accept it, although it is too long.

I run the same pair of names with no folder, with "/tmp/" and with a longer folder, so the two existing checks are kept as one round of the loop. In the longest folder the allowed name makes a path of 85 characters and must still be accepted. I leave the default bank file names alone for profile 6, because the header only says that they depend on the output profile and does not give that value. That would need checking in the implementation first.

@@ -3,6 +3,7 @@
 #include "app/core/VoiceBankCommands.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/host/testing/FakeHost.h"
 #include "song/Voice2.h"
@@ -14,12 +15,12 @@
 
 // The fields hold distinct values, and MULTI and TL vary with the operator n, so a field or
 // operator mixed up in the mapping shows up as a wrong value. SUS and EGT are not set here; tests
-// set them per operator.
-CVoice2 Voice(int bank, int program) {
+// set them per operator. A test that places several voices can name them to tell them apart.
+CVoice2 Voice(int bank, int program, const char* name = "Bright") {
   CVoice2 v;
   v.SetBank(bank);
   v.SetProgram(program);
-  v.SetNameText("Bright");
+  v.SetNameText(name);
   v.SetAlgorithm(5);
   v.SetFB(3);
   v.SetLFO(2);
@@ -38,6 +39,12 @@
     v.SetOpWS(n, 6);
   }
   return v;
+}
+
+// The name of the voice stored at an address, or "(none)" when the address is empty.
+std::string NameAt(const CVoiceBank& bank, int msb, int lsb, int program, int note) {
+  const CVoiceItem* item = bank.FindVoice(msb, lsb, program, note);
+  return item == nullptr ? "(none)" : item->GetName();
 }
 
 // With the drum flag false, VIB comes out as EVB, AM as EAM and the voice's FB as operator 1's FB.
@@ -101,9 +108,30 @@
   EXPECT_EQ(drum->GetOpXOF(1), 1);
 }
 
+// Melodic banks 0 and 9, drum banks 128 and 137 and drum notes 13 and 91 are the ends of the
+// ranges and are taken. The voices just outside are dropped, so the count is 4.
+TEST(VoiceBankCommands, ConvertTakesTheEndsOfTheRanges) {
+  platform::FakeHost host;
+  CVoice2List list;
+  list.Set(0, 0, Voice(0, 0, "First melodic"));
+  list.Set(9, 127, Voice(9, 127, "Last melodic"));
+  list.Set(128, 13, Voice(128, 13, "First drum"));
+  list.Set(137, 91, Voice(137, 91, "Last drum"));
+  for (int outside : {10, 127, 138}) list.Set(outside, 40, Voice(outside, 40, "Outside"));
+  list.Set(128, 12, Voice(128, 12, "Outside"));
+  list.Set(137, 92, Voice(137, 92, "Outside"));
+  CVoiceBank bank;
+  EXPECT_EQ(voicebank::ConvertVoice2List(list, bank), 4);
+  EXPECT_EQ(NameAt(bank, 124, 0, 0, 0), "First melodic");
+  EXPECT_EQ(NameAt(bank, 124, 9, 127, 0), "Last melodic");
+  EXPECT_EQ(NameAt(bank, 125, 0, 0, 13), "First drum");
+  EXPECT_EQ(NameAt(bank, 125, 0, 9, 91), "Last drum");
+}
+
 // The chosen melodic banks 3 and 7 are renumbered in order to LSB 1 and 2. The drum voices become
 // consecutive programs under MSB 125, LSB 0, with their program as the note, starting at 1 under
-// profile 4 and at 2 under profile 2. Here the callback runs as many times as the count returned.
+// profiles 4 and 6 and at 2 under profile 2. Each chosen bank holds one voice here, so the
+// callback runs as many times as the count returned.
 TEST(VoiceBankCommands, ImportNumbersChosenBanksInOrder) {
   platform::FakeHost host;
   CVoice2List list;
@@ -113,24 +141,66 @@
   list.Set(130, 21, Voice(130, 21));
   voicebank::ImportChoices chosen{};
   chosen[3] = chosen[7] = chosen[10] = chosen[12] = true;
-  for (int profile : {2, 4}) {
+  for (int profile : {2, 4, 6}) {
     CVoiceBank bank;
     int marks = 0;
     EXPECT_EQ(voicebank::ImportVoice2Banks(list, chosen, profile, bank, [&marks] { ++marks; }), 4);
     EXPECT_EQ(marks, 4);
     EXPECT_NE(bank.FindVoice(124, 1, 1, 0), nullptr);
     EXPECT_NE(bank.FindVoice(124, 2, 2, 0), nullptr);
-    const int first = profile == 4 ? 1 : 2;
+    const int first = profile == 2 ? 2 : 1;
     EXPECT_NE(bank.FindVoice(125, 0, first, 20), nullptr) << profile;
     EXPECT_NE(bank.FindVoice(125, 0, first + 1, 21), nullptr) << profile;
   }
 }
 
-// "/tmp/" (5) + 55 + ".vk3" (4) makes 64 characters and is allowed; one more character is too
-// long.
+// A chosen bank uses up its number and runs the callback even when the list has no voice of it.
+// Empty bank 2 takes LSB 1, so bank 5 gets LSB 2; empty bank 129 takes drum program 1, so bank 131
+// gets program 2. The count is of voices (3), the callbacks are of banks (4).
+TEST(VoiceBankCommands, ImportNumbersEmptyBanksToo) {
+  platform::FakeHost host;
+  CVoice2List list;
+  list.Set(5, 30, Voice(5, 30, "Melodic A"));
+  list.Set(5, 31, Voice(5, 31, "Melodic B"));
+  list.Set(131, 40, Voice(131, 40, "Drum"));
+  voicebank::ImportChoices chosen{};
+  chosen[2] = chosen[5] = chosen[11] = chosen[13] = true;
+  CVoiceBank bank;
+  int marks = 0;
+  EXPECT_EQ(voicebank::ImportVoice2Banks(list, chosen, 4, bank, [&marks] { ++marks; }), 3);
+  EXPECT_EQ(marks, 4);
+  EXPECT_EQ(NameAt(bank, 124, 2, 30, 0), "Melodic A");
+  EXPECT_EQ(NameAt(bank, 124, 2, 31, 0), "Melodic B");
+  EXPECT_EQ(NameAt(bank, 125, 0, 2, 40), "Drum");
+}
+
+// Every voice has program 40, so only the name shows which bank it came from. The first and last
+// choice of each kind are set; banks 4 and 133 are not chosen and stay out.
+TEST(VoiceBankCommands, ImportTakesOnlyTheChosenBanks) {
+  platform::FakeHost host;
+  CVoice2List list;
+  for (int b : {0, 4, 9, 128, 133, 137}) {
+    const std::string name = "Bank " + std::to_string(b);
+    list.Set(b, 40, Voice(b, 40, name.c_str()));
+  }
+  voicebank::ImportChoices chosen{};
+  chosen[0] = chosen[9] = chosen[10] = chosen[19] = true;
+  CVoiceBank bank;
+  EXPECT_EQ(voicebank::ImportVoice2Banks(list, chosen, 2, bank, [] {}), 4);
+  EXPECT_EQ(NameAt(bank, 124, 1, 40, 0), "Bank 0");
+  EXPECT_EQ(NameAt(bank, 124, 2, 40, 0), "Bank 9");
+  EXPECT_EQ(NameAt(bank, 125, 0, 2, 40), "Bank 128");
+  EXPECT_EQ(NameAt(bank, 125, 0, 3, 40), "Bank 137");
+}
+
+// The limit is on the file name without its folder: 55 + ".vk3" (4) makes 59 characters and is
+// allowed; one more character is too long, whatever the folder.
 TEST(VoiceBankCommands, FileNameLimitAndDefaultBanks) {
-  EXPECT_FALSE(voicebank::BankFileNameTooLong("/tmp/" + std::string(55, 'a') + ".vk3"));
-  EXPECT_TRUE(voicebank::BankFileNameTooLong("/tmp/" + std::string(56, 'a') + ".vk3"));
+  for (const char* folder : {"", "/tmp/", "/tmp/a/much/longer/folder/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(voicebank::BankFileNameTooLong(folder + std::string(55, 'a') + ".vk3"));
+    EXPECT_TRUE(voicebank::BankFileNameTooLong(folder + std::string(56, 'a') + ".vk3"));
+  }
   EXPECT_STREQ(voicebank::DefaultBankFile(4), "DefKZ3P_U.vk3");
   EXPECT_STREQ(voicebank::DefaultBankFile(2), "DefKZ3_U.vk3");
 }
